When a mesh in a .x text announces more vertices, polygons, normals or texture coordinates than its list holds, the reader runs past the end of that list. It takes the closing brace, and even the "Mesh" or "MeshNormals" line that follows, as data, so a whole mesh or its normals can vanish without a word. A list should end at its block's closing brace or at a line that opens another block, and what follows should then be read normally. Entries without a line stay zero, polygons without one stay cornerless, and the log should name the short list.

All the lists of a mesh are read on trust. ReadCount takes the announced number, and then ReadVectorList or the loop in ReadPolygons asks NextValueLine for exactly that many lines. Nothing on the way checks whether a line still belongs to the list. ReadCount does cut the number to the lines left, but those are the lines left in the whole text, not in the current block, so the cut helps only near the end of the file.

The cause sits in NextValueLine. When GetBlockLine fails, the function empties the buffer and returns an empty text, which the caller reads as zeros. By then GetBlockLine has already consumed the "}", so the next call goes on with whatever stands behind the block. A line that opens another block fares no better: GetBlockLine returns it as ordinary text, and ReadNumber or ReadTriple turns it into 0.

Take a mesh that announces 4 vertices, has two vertex lines and then "}", followed by "Mesh b {", "3;" and three vertex lines. Today the third vertex comes from the "}" and the fourth from "Mesh b {", both as zeros. ReadPolygons then takes "3;" as its polygon count and consumes the three vertex lines of b as polygons. The line that would have started b is gone, so b never appears in the result, and no message says so.

The second example is more likely in practice. A mesh announces 2 polygons but has only "3;0,1,2;;" before "MeshNormals {". The second round reads the header as a polygon line with 0 corners and stores a face without corners. ReadExtraBlocks recognizes normals only by that header, so it passes over the normal lines, and aNormals stays empty although the file has them.

I want the end of a list to be something NextValueLine reports, and a line that is not a value to stay available for the code that understands it. So NextValueLine returns null when the list has no further line, and it puts the parser back to the offset it had before the read. CFile_Parser offers GetOffset and SetOffset for that. ReadExtraBlocks then finds the header with its own GetLine, just as if the list had been complete.

The obvious alternative is a flag saying that the block has ended. It would have to travel from ReadVertices to ReadPolygons, because a mesh that closes inside its vertex list has no polygon count either. Those two are member functions that take only the parser, and their declarations are in the header, which I want to leave alone. Leaving the "}" in place makes the parser position itself carry that information: the polygon count meets the same brace and comes out as 0.

Restoring the position cannot trap the reader. Both list loops are bounded by the count, and ReadExtraBlocks consumes a line with GetLine each time round, so a restored "}" is simply passed over there. I assume that SetOffset accepts the value from GetOffset unchanged and that meeting the same "}" twice with GetBlockLine has no other effect. Both are probably true, but the parser's handling of its block depth is worth a look.

What counts as opening a block needs some care. The three names this reader looks for, "Mesh", "MeshNormals" and "MeshTextureCoords", qualify as whole first words even when their brace is on the following line. Any other text with a "{" after its first character qualifies too, so a material block also ends a polygon list instead of supplying numbers to it. A line that starts with "{" does not qualify. It is still read as a value line giving 0, as today, because changing the treatment of a brace on its own line is a different question.

A list can still be longer on paper than in the file without any such line in between. If the vertex count is too high and the polygon count follows directly, the numbers look alike and nothing distinguishes them. The surplus vertices then take the polygon lines, but the reading now stops at the next header or brace, so the normals and the next mesh survive. Guessing from the number of values on a line would be fragile, so I do not try it.

I considered shortening a list to the entries that were found. That would change the item counts for truncated files, and an unreadable number is already documented as 0. So the list keeps the announced size, after the existing cut. CreateMultiple leaves the vectors unset, because a plain type gets raw memory, and today ReadTriple clears each one. Since the loop now stops early, ReadVectorList has to set the remaining entries to zero itself.

Polygons follow the same rule. A round without a line works on an empty text, which gives 0 corners and a face with an empty index list, exactly what a "}" gives now. The "addpoly: %d" line is written before the line is fetched, so it still appears for each announced polygon. The corner test against aVertices and the dropping of bad faces are untouched.

A silent repair would hide a broken file, so each short list gets one warning with its name, the number of lines found and the count. A count that ReadCount had to cut may therefore be followed by this second message, with the cut number as its count. That is acceptable, since the first speaks of the whole text and the second of what the list really contained. To have the name at hand, ReadVectorList calls ReadCount itself, so its callers pass the name once.

That move also affects a comment in ReadExtraBlocks. It warns that ReadCount overwrites szLine, into which lpLine points. The danger remains, but the overwriting now happens inside ReadVectorList, so the comment must name that function. For complete lists the sequence of reads is the same as before, and the numbers are parsed by the same code.

Tests should pin both examples: two meshes where the first has 4 announced and 2 present vertices, expecting 4 vertices with the last two zero, no faces, and mesh b complete; and the mesh with 2 announced polygons, expecting two faces, the second without corners, and all its normals. A short normal list directly before a "Mesh" line without any closing brace deserves a case too, as does a text that ends in the middle of a list. A complete file should give the same lists as now and no short-list warning.

@@ -24,14 +24,35 @@
     return lpLine;
 }
 
-// The next block line, trimmed; an empty text when there is none.
+// True for a line that opens another block and so cannot be a line of values.
+bool OpensBlock(const wchar_t* lpLine)
+{
+    // The names this reader looks for count even when their "{" stands on the next line.
+    static const wchar_t* const lpNames[] = {L"Mesh", L"MeshNormals", L"MeshTextureCoords"};
+    for (const wchar_t* lpName : lpNames)
+        if (RecognizeWord(lpName, lpLine))
+            return true;
+    // Any other block shows by a "{" behind its name. A "{" alone on its line has no name before
+    // it and is left to the caller as a value that cannot be read.
+    const wchar_t* lpBrace = wcschr(lpLine, L'{');
+    return lpBrace && lpBrace != lpLine;
+}
+
+// The next line of values, trimmed; null when the list has ended: at the "}" of its block, at a
+// line that opens another block or at the end of the text.
 wchar_t* NextValueLine(CFile_Parser* lpParser, wchar_t* lpBuffer)
 {
-    // At the end of the block the buffer is emptied, so that a caller does not parse the previous
-    // line a second time.
-    if (lpParser->GetBlockLine(lpBuffer) != Res_Ok)
-        lpBuffer[0] = 0;
-    return Trimmed(lpBuffer);
+    const unsigned long dwOffset = lpParser->GetOffset();
+    if (lpParser->GetBlockLine(lpBuffer) == Res_Ok)
+    {
+        wchar_t* lpLine = Trimmed(lpBuffer);
+        if (!OpensBlock(lpLine))
+            return lpLine;
+    }
+    // The line that ended the list goes back to the parser. A further call finds it again and
+    // gives null too, and ReadExtraBlocks still gets to see the name of the block.
+    lpParser->SetOffset(dwOffset);
+    return nullptr;
 }
 
 unsigned long ReadNumber(const wchar_t* p)
@@ -45,7 +66,8 @@
 // A count from the text, cut to the lines left.
 unsigned long ReadCount(CFile_Parser* lpParser, wchar_t* lpBuffer, const wchar_t* lpWhat)
 {
-    unsigned long dwCount = ReadNumber(NextValueLine(lpParser, lpBuffer));
+    const wchar_t* lpLine = NextValueLine(lpParser, lpBuffer);
+    unsigned long dwCount = lpLine ? ReadNumber(lpLine) : 0;
     if (!dwCount)
         return 0;
     // The callers size their lists by the count. Cutting it keeps a count of 1000 with 12 lines
@@ -84,15 +106,34 @@
     }
 }
 
-// Re-makes the list with n entries read from n block lines.
-void ReadVectorList(CFile_Parser* lpParser, TArray<CMath_Vector3>& kList, unsigned long n, int dwValues,
+// Logs a list that ended before its count was reached.
+void ReportShortList(const wchar_t* lpWhat, unsigned long dwRead, unsigned long dwCount)
+{
+    if (dwRead < dwCount && Log)
+        Log->Write(Log_Warning, L"CFileFormat_X: %s list ends after %lu of %lu lines", lpWhat, dwRead, dwCount);
+}
+
+// Re-makes the list from its count line and one line per entry.
+void ReadVectorList(CFile_Parser* lpParser, TArray<CMath_Vector3>& kList, const wchar_t* lpWhat, int dwValues,
                     wchar_t* lpBuffer)
 {
-    // Returns before reading anything, so the lines of the entries stay with the parser.
+    const unsigned long n = ReadCount(lpParser, lpBuffer, lpWhat);
+    // Returns before reading any entry, so the lines of the entries stay with the parser.
     if (kList.CreateMultiple(n) != Res_Ok)
         return;
-    for (unsigned long i = 0; i < n; ++i)
-        ReadTriple(NextValueLine(lpParser, lpBuffer), *kList[i], dwValues);
+    unsigned long dwRead = 0;
+    for (; dwRead < n; ++dwRead)
+    {
+        const wchar_t* lpLine = NextValueLine(lpParser, lpBuffer);
+        if (!lpLine)
+            break;
+        ReadTriple(lpLine, *kList[dwRead], dwValues);
+    }
+    // A short list keeps its announced size. CreateMultiple does not set the entries, so those
+    // without a line are cleared here.
+    for (unsigned long i = dwRead; i < n; ++i)
+        *kList[i] = CMath_Vector3(0.0f, 0.0f, 0.0f);
+    ReportShortList(lpWhat, dwRead, n);
 }
 } // namespace
 
@@ -100,8 +141,7 @@
 void CFileFormat_X::CXMesh::ReadVertices(CFile_Parser* lpParser)
 {
     wchar_t szLine[Parser_LineSize];
-    unsigned long n = ReadCount(lpParser, szLine, L"vertex");
-    ReadVectorList(lpParser, aVertices, n, 3, szLine);
+    ReadVectorList(lpParser, aVertices, L"vertex", 3, szLine);
 }
 
 // The line "3;0,1,2;" gives dwCorners = 3, then each move to the next "," or ";" uncovers one
@@ -111,6 +151,7 @@
     wchar_t szLine[Parser_LineSize];
     const unsigned long n = ReadCount(lpParser, szLine, L"polygon");
     unsigned long dwDropped = 0;
+    unsigned long dwRead = 0;
     for (unsigned long i = 0; i < n; ++i)
     {
         if (Log)
@@ -118,6 +159,15 @@
         // The line is taken before anything can fail, so a polygon that cannot be stored does not
         // put the following ones out of step.
         wchar_t* lpLine = NextValueLine(lpParser, szLine);
+        if (lpLine)
+            ++dwRead;
+        else
+        {
+            // The list has ended early: the polygon is read from an empty text and gets no
+            // corners.
+            szLine[0] = 0;
+            lpLine = szLine;
+        }
         unsigned long dwCorners = ReadNumber(lpLine);
         // Every corner needs a mark before it: no more corners than characters.
         const unsigned long dwLength = static_cast<unsigned long>(wcslen(lpLine));
@@ -148,6 +198,7 @@
             ++dwDropped;
         }
     }
+    ReportShortList(L"polygon", dwRead, n);
     if (dwDropped && Log)
         Log->Write(Log_Warning, L"CFileFormat_X: %lu of %lu polygons dropped (corners past the %lu vertices)",
                    dwDropped, n, aVertices.GetNumItems());
@@ -164,12 +215,13 @@
         const wchar_t* lpLine = Trimmed(szLine);
         if (RecognizeWord(L"Mesh", lpLine))
             return true;
-        // ReadCount overwrites szLine, into which lpLine points; the keyword must not be looked at
-        // again afterwards.
+        // ReadVectorList overwrites szLine, into which lpLine points; the keyword must not be
+        // looked at again afterwards. A list that ends early leaves the line that ended it to the
+        // next round of this loop.
         if (RecognizeWord(L"MeshNormals", lpLine))
-            ReadVectorList(lpParser, aNormals, ReadCount(lpParser, szLine, L"normal"), 3, szLine);
+            ReadVectorList(lpParser, aNormals, L"normal", 3, szLine);
         else if (RecognizeWord(L"MeshTextureCoords", lpLine))
-            ReadVectorList(lpParser, aTexCoords, ReadCount(lpParser, szLine, L"texture coordinate"), 2, szLine);
+            ReadVectorList(lpParser, aTexCoords, L"texture coordinate", 2, szLine);
     }
     return false;
 }
